The subject text for a certificate request cannot be copied from what OpenSSL prints. OpenSSL puts a value that holds a comma in quotation marks, and the parser splits it at that comma. It prints a non-ASCII letter as bytes such as \C3\B6, and the parser silently turns those into the wrong name. Please accept both forms. Quotation marks should matter only where they open a value; a value that really begins with one then needs a backslash before it. Unclosed quotes, text after a closing quote and escaped bytes that are not UTF-8 should each be refused with a clear reason.

The subject text goes through splitEscaped before anything else looks at it. Today that function knows two special characters. A backslash makes the next character ordinary, whatever that character is, and an unescaped comma ends a part. This is enough for somebody who types a subject from scratch and knows the rule. It is not enough for somebody who copies the subject of an existing certificate, because OpenSSL prints names with two more notations.

The first notation is the quoted value. For `CN=Jane,O="Example, Inc."` the present loop treats the quotation mark as an ordinary character and the comma after Example as a separator. The parts are `CN=Jane`, `O="Example` and ` Inc."`. The last part has no equals sign, so parseSubject refuses the text. The user gets an error about a fragment of a name that is perfectly well formed where it came from.

The second notation is worse, because it fails without an error. OpenSSL prints an accented letter as its UTF-8 bytes, each as a backslash and two hexadecimal digits. For `CN=J\C3\B6rg` the present loop drops each backslash and keeps the next character, so the part becomes `CN=JC3B6rg`. That is a plausible string of plain letters and digits, so the card could sign a request for a name nobody has.

The command line passes its subject option straight to certs::parseSubject, so this is the place where pasted text arrives. The window hands a filled-in RequestSubject to certs::subjectProblem instead, and probably never uses this text form. That is a good reason to solve the problem inside the splitter and to leave the limits in subjectProblem alone.

I considered removing the quotation marks in parseSubject, after the split. That cannot work, because by then the comma inside the quotes has already cut the value in two. An escaped quotation mark would also look the same as a real one, since the splitter has undone the escapes. Quoting and escaping decide together which commas count, so one pass over the characters has to handle both.

For the quotes I keep a small state with three values: None, Open and Closed. A mark opens a quoted value only when atValueStart says that the part so far ends at its first equals sign, white space aside. In `CN=Jane "JJ" Doe` the marks come later in the value and stay ordinary characters, as they are today. While the state is Open, a comma is text. A comma in either other state ends the part and sets the state back to None.

Once a quoted value is closed, only white space and a comma may follow. The alternative is to append whatever comes next, so that `CN="Jane" Doe` becomes Jane Doe, but that would guess at what the user meant. Refusing it with a sentence about the closing mark is clearer. It also means that `CN="" "x"` cannot open a second quoted value, although the part still ends at its equals sign at that point.

This changes some inputs that are accepted today. `O="Lab"` now gives Lab without the marks, while the present code keeps them in the organisation. `CN="Jane,O=Lab` is accepted today with a stray mark in the name, and now it is refused because the quotes never close. Anyone who wants a value that begins with a mark writes a backslash before it. That works because the escape branch adds the mark to the part as text, and atValueStart is false from then on.

For the bytes, escapedByteAt recognises a backslash followed by two hexadecimal digits in either case. It returns -1 for every other escape, so `\,` and `\\` keep the meaning they have now, and so does a backslash before a single hexadecimal digit with no second one. A double backslash before `41` is also safe: the first backslash is followed by another backslash, which is no hexadecimal digit, so the result is a backslash and then 41 as plain text.

The bytes cannot be turned into characters one at a time. In `\C3\B6` neither byte is a character, and only the pair encodes ö. readEscapedBytes therefore collects the whole unbroken run and decodes it once. With the new code `CN=J\C3\B6rg,O="Example, Inc."` gives exactly two parts, `CN=Jörg` and `O=Example, Inc.`, which is what the printed subject says.

A run can also be wrong, for example `CN=J\C3rg`, where the second byte is missing. QString::fromUtf8 reports no failure and puts a replacement character in its place. I compare the decoded text, encoded again, with the bytes that were read, and refuse the subject when they differ. I pass the length to fromUtf8 explicitly, so that an escaped zero byte cannot cut the run short, which the overload that takes a QByteArray does in some Qt versions.

Escaped bytes can now bring in control characters that are awkward to type, such as `\00` or `\0A`. I do not want a second check for them in the splitter. The comment at the top of the file says that the parsers check only form and that subjectProblem holds the limits, and hasControlCharacter already covers everything below 0x20. I only extend its comment, so that a later reader knows one more way such characters arrive.

splitEscaped now has four reasons to fail, while parseSubject assumes today that a missing result means a lone backslash. The function therefore takes a reference for the reason, and parseSubject passes that reason to its fail lambda. The sentence for the lone backslash keeps its exact wording and its translation context. The three new sentences use the same context, and they probably appear in English until the translation files catch up.

Tests should pin down the two OpenSSL forms together, as in the example with Jörg, and an escaped quotation mark inside a quoted value. They should also cover marks in the middle of a value, which stay as they are, and `\,` next to a quoted value. On the refusing side they need an unclosed quote, text after a closing quote, an incomplete UTF-8 run and the lone backslash with its old sentence. An empty quoted value is worth one more case: the splitter yields `CN=` for it, the same part as for a bare `CN=`, so both must meet the same answer.

@@ -5,6 +5,9 @@
  * from the certificate stored in the slot, so a slot without a readable one cannot get a request.
  * On the card the order is select, read the certificate, verify the PIN, sign, all within one
  * transaction, and the PIN comes late so that earlier failures cost no try.
+ *
+ * The subject's text may also use the two forms in which OpenSSL prints names: quoted values, as in
+ * O="Example, Inc.", and \XX for one byte of UTF-8.
  */
 #include "CertificateRequest.h"
 
@@ -36,7 +39,8 @@
 constexpr long kRequestVersion1 = 0;
 
 // The Other_Control category adds U+0080 to U+009F to the ASCII controls tested before it. Tabs
-// and line breaks count as controls too.
+// and line breaks count as controls too. The subject's text can bring them in as escaped bytes,
+// such as \0A or \00.
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control) return true;
@@ -47,6 +51,24 @@
     for (const QChar c : text)
         if (c.unicode() > 0x7F) return false;
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
+// The byte written at `at` as a backslash and two hexadecimal digits, or -1 when no such escape
+// begins there: `\C3` gives 0xC3, `\,` gives -1.
+int escapedByteAt(const QString& text, int at) {
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('\\')) return -1;
+    const int high = hexDigitValue(text.at(at + 1));
+    const int low = hexDigitValue(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // A rough test of form: one @ with something on both sides and no white space. "a@b" passes,
@@ -65,24 +87,75 @@
     return text.size() <= kLongestDns && pattern.match(text).hasMatch();
 }
 
-// Splits at commas that are not escaped, undoing \, and \\ in the parts.
-std::optional<QStringList> splitEscaped(const QString& text) {
-    // `CN=Doe\, Jane,O=Lab` gives "CN=Doe, Jane" and "O=Lab". Empty text or a comma at the end
-    // gives an empty part, which parseSubject then refuses for its missing equals sign.
+// Decodes the unbroken run of escaped bytes that begins at `at` and leaves `at` on the run's last
+// character. The run is decoded as a whole because one character may take several bytes. Nothing
+// when the bytes are not UTF-8.
+std::optional<QString> readEscapedBytes(const QString& text, int& at) {
+    QByteArray bytes;
+    int next = at;
+    for (int byte = escapedByteAt(text, next); byte >= 0; byte = escapedByteAt(text, next)) {
+        bytes.append(static_cast<char>(byte));
+        next += 3;
+    }
+    at = next - 1;
+    // fromUtf8 replaces what it cannot decode, so only valid bytes come back unchanged.
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (decoded.toUtf8() != bytes) return std::nullopt;
+    return decoded;
+}
+
+// True when `part` ends at its first equals sign, white space aside. Only there does a quotation
+// mark open a quoted value; in `CN=Jane "JJ" Doe` the marks are ordinary characters.
+bool atValueStart(const QString& part) {
+    const int equals = part.indexOf(QLatin1Char('='));
+    return equals >= 0 && part.mid(equals + 1).trimmed().isEmpty();
+}
+
+// Splits at commas that are neither escaped nor quoted, undoing the escapes and taking the
+// quotation marks off quoted values. When nothing is returned, `problem` says why.
+std::optional<QStringList> splitEscaped(const QString& text, QString& problem) {
+    // `CN=Doe\, Jane,O=Lab` and `CN="Doe, Jane",O=Lab` both give "CN=Doe, Jane" and "O=Lab". Empty
+    // text or a comma at the end gives an empty part, which parseSubject then refuses for its
+    // missing equals sign.
+    enum class Quotes { None, Open, Closed };
+    Quotes quotes = Quotes::None;
     QStringList parts;
     QString current;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\')) {
+        if (quotes == Quotes::Closed && c != QLatin1Char(',') && !c.isSpace()) {
+            problem = QCoreApplication::translate("Certificates", "only a comma may follow the closing quotation mark of a value");
+            return std::nullopt;
+        }
+        if (escapedByteAt(text, i) >= 0) {
+            const auto decoded = readEscapedBytes(text, i);
+            if (!decoded) {
+                problem = QCoreApplication::translate("Certificates", "the escaped bytes in the subject are not UTF-8 text");
+                return std::nullopt;
+            }
+            current += *decoded;
+        } else if (c == QLatin1Char('\\')) {
             // A backslash at the very end has nothing to escape, and the whole text is refused.
-            if (i + 1 >= text.size()) return std::nullopt;
+            if (i + 1 >= text.size()) {
+                problem = QCoreApplication::translate("Certificates", "the subject ends in a lone backslash");
+                return std::nullopt;
+            }
             current += text.at(++i);
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char('"') && quotes == Quotes::Open) {
+            quotes = Quotes::Closed;
+        } else if (c == QLatin1Char('"') && atValueStart(current)) {
+            quotes = Quotes::Open;
+        } else if (c == QLatin1Char(',') && quotes != Quotes::Open) {
             parts << current;
             current.clear();
+            quotes = Quotes::None;
         } else {
             current += c;
         }
+    }
+    if (quotes == Quotes::Open) {
+        problem = QCoreApplication::translate("Certificates", "a quoted value has no closing quotation mark");
+        return std::nullopt;
     }
     parts << current;
     return parts;
@@ -198,14 +271,17 @@
 }
 
 // Reads text such as "CN=Jane,O=Lab,C=DE"; field names may be in either case and fields in any
-// order. `problem` may be null. Lengths and required fields are left to subjectProblem.
+// order. A value may stand in quotation marks, and one that begins with such a mark itself needs a
+// backslash before it. `problem` may be null. Lengths and required fields are left to
+// subjectProblem.
 std::optional<RequestSubject> parseSubject(const QString& text, QString* problem) {
     const auto fail = [problem](const QString& why) {
         if (problem != nullptr) *problem = why;
         return std::nullopt;
     };
-    const auto parts = splitEscaped(text);
-    if (!parts) return fail(QCoreApplication::translate("Certificates", "the subject ends in a lone backslash"));
+    QString splitProblem;
+    const auto parts = splitEscaped(text, splitProblem);
+    if (!parts) return fail(splitProblem);
     RequestSubject subject;
     for (const QString& part : *parts) {
         // The first equals sign divides the part, so a value may hold more of them: "CN=a=b" gives
